When a drawing is saved sheet by sheet, two selected sheets can end up with the same file name. This happens when their names differ in characters that a file name may not hold, such as "A/B" and "A:B", or in the case of the letters A to Z. The later save then goes to the file of the earlier one, although both count as saved.

Within one run, such sheets should get separate files, with the later one told apart by a number starting at 2, as in "Pump_A_B_2.dxf". Sheets whose file names do not clash must keep the names they get today.

In `SaveDrawing`, the loop takes each sheet that `SelectSheets` returns, activates it and calls `SaveDocAs` with `SheetFileName(SaveAsFileName, sheet)`. The target depends on the target name and on that one sheet name. Nothing in the loop remembers which targets the run has already used, so two sheets that produce the same target are both sent to it.

That can happen because `SheetFileName` does not keep sheet names distinct. By its declaration, it turns characters that file names may not hold into "_" in the sheet's part. With `SaveAsFileName` set to "C:\out\Pump.dxf", the sheets "A/B" and "A:B" both give "C:\out\Pump_A_B.dxf". The second save probably overwrites the first, unless the CAD system refuses it. If it overwrites, one sheet is missing on disk while the outcome still looks like a success, because `SaveRun` keeps a count of saves and not a list of distinct files.

There is a second route to the same clash. The CAD system runs on Windows, where file names normally compare without regard to case. The sheets "Plan" and "PLAN" give two different strings, but they name one file. Comparing the targets exactly would miss this, so I compare a key in which the letters A to Z are lower case. The name handed to `SaveDocAs` keeps its original spelling, and the key serves the comparison alone.

I keep `SheetFileName` as it is. It sees one sheet at a time, so it cannot know about a clash, and other code may rely on its result. The run knows the whole selection, so the decision belongs in `SaveDrawing`. A different replacement for each forbidden character would also avoid some clashes, but it would rename files that are fine today and would do nothing for names that differ in case.

The simplest version would pick a free name inside the loop just before each save. I prefer to settle all targets first, because the order matters when a sheet already carries a numbered name. Take "A/B", "A:B" and "A_B_2" in that order. Choosing on the fly would give "A:B" the file "Pump_A_B_2.dxf" and push the sheet "A_B_2" off the name it gets today, although that sheet clashes with nothing by itself. So `SheetFiles` makes two passes. The first gives every plain file name to the first sheet that asks for it, and the second finds numbered names for the sheets left over.

With those three sheets, the present lines produce "Pump_A_B.dxf", "Pump_A_B.dxf" and "Pump_A_B_2.dxf", which is two files for three sheets. The new lines produce "Pump_A_B.dxf" for "A/B", "Pump_A_B_3.dxf" for "A:B" and "Pump_A_B_2.dxf" for "A_B_2". The number 2 is taken by the sheet that owns the name, so the search goes on to 3. With just "A/B" and "A:B", the second sheet gets "Pump_A_B_2.dxf".

The numbered name is made by passing the sheet name plus "_" and the number through `SheetFileName` again. That leaves the handling of the folder, the extension and the forbidden characters in one place, instead of splitting a finished path here. The search ends because the set of taken names is finite and each number gives a different name. `FreeSheetFile` also records what it returns, so three sheets with one plain name get the plain name, 2 and 3.

The first pass marks a sheet that still needs a name with an empty target. That is safe, because a name built by `SheetFileName` always holds at least the "_" before the sheet's part. The vector keeps the order of the selection, so the sheets are still activated and saved in the order in which `SelectSheets` returns them. The planning runs after `CurrentSheetBack` is set up, as the selection does today, so an error in it leaves through the same guard.

One consequence needs a decision. A sheet that refuses `ActivateSheet` is still skipped, but its name is already reserved. If "A/B" cannot be activated, "A:B" now goes to "Pump_A_B_2.dxf", whereas today it gets "Pump_A_B.dxf". I accept this, because the file name then depends on the selection and not on whether another sheet happened to activate. It affects clashing sheets and no others.

There are limits I leave alone. The key folds A to Z and no other letters, since the strings may hold multi-byte characters and changing single bytes above the ASCII range could damage them. Sheets saved by separate calls can still meet in one file, because each call plans its own run. A file already on disk from an earlier run is not avoided either, so repeating a save with the same selection gives the same names instead of ever higher numbers. The whole-drawing branch uses `SaveAsFileName` directly and needs nothing.

A test should use a drawing double that records `ActivateSheet` calls and save targets. It should check that "A/B" and "A:B" give two targets, the second ending in "_2" before the extension, and that "Plan" and "PLAN" are separated in the same way. The three-sheet case should pin that "A_B_2" keeps its own name and "A:B" takes 3. A selection without clashes should give exactly the targets of `SheetFileName`, in the selection's order.

@@ -1,6 +1,11 @@
 // A drawing saved whole or sheet by sheet. The current sheet and user preference 21 belong to the
 // user's session of the CAD system: they are changed only for the run and put back on every way
-// out, an error included.
+// out, an error included. Sheets of one run whose names lead to the same file get files of their
+// own: the first keeps the plain name, the others carry a number.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Existing.h"
@@ -23,11 +28,28 @@
 namespace {
 
 constexpr std::int32_t kSheetPreference = 21;
+// The number of the second sheet that leads to the same file; the first carries none.
+constexpr int kFirstSheetFileNumber = 2;
+
+// A selected sheet and the file it is saved into.
+struct SheetFile {
+  std::string sheet;
+  std::string target;
+};
 
 std::string CurrentSheetName(const ObjectRef& drawing) {
   const Variant sheet = CallMethod(drawing, "GetCurrentSheet");
   if (!sheet.IsObject() || sheet.IsNothing()) return {};
   return CStr(CallMethod(sheet.AsObject(), "GetName"));
+}
+
+// The form in which targets are compared: file names that differ only in case are one file. Only
+// A to Z are folded, so that the bytes of other characters stay whole.
+std::string SheetFileKey(std::string target) {
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
 }
 
 std::vector<std::string> SheetNames(const ObjectRef& drawing) {
@@ -37,6 +59,34 @@
   const auto& array = list.AsArray();
   for (auto i = array.LBound(); i <= array.UBound(); ++i) names.push_back(CStr(array.At(i)));
   return names;
+}
+
+// The sheet's file with the first number that no other sheet has; the file is taken from then on.
+std::string FreeSheetFile(const std::string& SaveAsFileName, const std::string& sheet,
+                          std::set<std::string>& taken) {
+  for (int number = kFirstSheetFileNumber;; ++number) {
+    std::string target = SheetFileName(SaveAsFileName, sheet + "_" + std::to_string(number));
+    if (taken.insert(SheetFileKey(target)).second) return target;
+  }
+}
+
+// The files of the sheets, in the order of the sheets. The plain names are given out first, so
+// that a numbered name never takes the file of a sheet that is really called so.
+std::vector<SheetFile> SheetFiles(const std::vector<std::string>& sheets,
+                                  const std::string& SaveAsFileName) {
+  std::vector<SheetFile> files;
+  files.reserve(sheets.size());
+  std::set<std::string> taken;
+  for (const std::string& sheet : sheets) {
+    std::string target = SheetFileName(SaveAsFileName, sheet);
+    // Empty until the second pass when an earlier sheet has the file.
+    if (!taken.insert(SheetFileKey(target)).second) target.clear();
+    files.push_back({sheet, std::move(target)});
+  }
+  for (SheetFile& file : files) {
+    if (file.target.empty()) file.target = FreeSheetFile(SaveAsFileName, file.sheet, taken);
+  }
+  return files;
 }
 
 // Switches the preference off for the run when it is on, and on again at the end.
@@ -92,9 +142,10 @@
   const std::string currentSheet = CurrentSheetName(drawing);
   if (currentSheet.empty()) return;
   CurrentSheetBack sheetBack(drawing, currentSheet);
-  for (const std::string& sheet : SelectSheets(SheetNames(drawing), SheetName)) {
-    if (CBool(CallMethod(drawing, "ActivateSheet", sheet))) {
-      SaveDocAs(drawing, SheetFileName(SaveAsFileName, sheet), run);
+  const std::vector<std::string> sheets = SelectSheets(SheetNames(drawing), SheetName);
+  for (const SheetFile& file : SheetFiles(sheets, SaveAsFileName)) {
+    if (CBool(CallMethod(drawing, "ActivateSheet", file.sheet))) {
+      SaveDocAs(drawing, file.target, run);
     }
   }
 }
